The server-backed tests in this file each get a fresh database, a new role and a logon of their own, although each test sends only a handful of small statements. That setup probably dominates the running time of the suite and grows with each test added. We want these tests to share one database and one session when they run in the same process. They must stay independent: rows or tables left by one passing test must not reach the next, and a failed test must not spoil those after it. The existing checks stay as they are.

QueryTest is an empty class deriving from DbTest. DbTest holds a PgDatabase and a Session as ordinary members and logs the session on in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each server-backed test pays for a database, a role and a logon before its first statement.

The work inside the tests is small by comparison. The row count test inserts three rows, updates two of them and reads two back. The binary test creates one table and moves one value of 76800 bytes. Creating a database makes the server copy a template and write files, so the setup is probably where nearly all the time goes. I have no measurement, and the argument rests on what each step asks of the server.

Making the setup itself cheaper is not open to me here, because PgDatabase and DbTest serve other tests as well. What this file controls is how often its own suite asks for a database. The direct remedy is therefore to keep one database and one logged-on session for the whole of QueryTest, and to clean up between tests with a rollback.

Merging the test bodies into one large test would also save the setup, but a failure would then hide the checks after it and the test names would say less. Sharing through the fixture keeps each TEST_F separate. If the fixture exposes db and session as references under the same names, the test bodies can go on using them as they do now.

A nested struct Shared holds the PgDatabase and the Session, with the database declared first. Members are destroyed in reverse order, so the session logs off before its database is dropped. The struct's constructor performs the same SetLogon and Connect calls as DbTest does. TearDownTestSuite releases the object, so the database lives no longer than the suite, which matters because PgDatabase points PGHOST, PGPORT and PGDATABASE at itself while it exists.

I create the shared object on first use rather than in SetUpTestSuite. If a suite-level setup throws, some GoogleTest versions probably still go on to run the tests, and those would then dereference a null pointer. With creation on demand, a failed logon throws from the fixture's constructor, GoogleTest reports it against that test, and the next test tries again. That matches how failures are spread over the tests today.

Isolation is the part that needs care. Session always has an open transaction around its statements, so Rollback undoes whatever a test did not commit. For the row count test that is enough: its rows 'A', 'b' and 'c' in dict_setting are never committed, and a rollback takes them away together with the update that set two of them to x.

The binary test is different because it calls session.Commit() so that the separate admin connection can see the row. No rollback removes the blobs table after that. I let a test name such a table through DropAfterwards, and Reset drops the named tables and commits once it has rolled back. The name is registered before the table is created, and the drop uses "if exists", so a table that never got committed causes no error. Such a drop can raise a notice, so Reset also empties the notices the session keeps.

I prefer naming the tables to having Reset search the schema for unknown ones. The schema also holds the application tables, so a search would need a list of what to spare. One line in the test that commits is easier to read, and tests that commit nothing pay only for the rollback.

A failed test needs a different rule, because it may leave the session in a state that a rollback cannot repair, such as a lost connection. TearDown therefore moves the shared object out of its static pointer first. If HasFailure() is true, it returns and the object is destroyed. Otherwise it calls Reset and puts the object back only when that succeeds. If Reset throws, the object is destroyed as well, and the next test starts with a new database.

Take the three present tests, all passing in one process. Under the present fixture they create three databases and log on three times. Under the new one the first test creates the database and the other two reuse it, so there is one database and one logon, and a fourth test leaves the count at one. If the first test fails, its database is discarded and the second test creates another, which makes two. A runner that starts a separate process for each test gains nothing, but it also loses nothing but a rollback and, where a table was named, its drop.

The cleanup deserves a test of its own, since a silent leak would show up only as a puzzling failure elsewhere. That test counts dict_setting and asks to_regclass for a table named leftover, then commits that table and inserts one uncommitted row. If the count starts at 0, it must read 1 after the insert and 0 again after Reset, while to_regclass goes from null to a name and back to null. I compare with the count read at the start instead of a fixed 0, so the test makes no claim about how dict_setting is filled. Calling Reset directly also makes it independent of the order in which tests run.

There is one small saving in the binary test too. It builds its value with 76800 push_back calls on an empty vector, which reallocates and copies several times on the way. The size is known in advance as 300 * 256, so reserving it gives a single allocation with the same bytes. This matters far less than the database, but it belongs to the same goal and changes no check.

The comments have to follow. The opening comment speaks of the fresh database from DbTest, which is no longer how these tests get their server. The two tests that write data should also say how their data goes away: by rollback in one case, by a named drop in the other. Someone who later adds a test that commits will then see the rule beside an example. The include of DbTest.h stays, because it brings in Session, PgDatabase and GoogleTest.

@@ -1,14 +1,19 @@
 /*
  * Tests the query layer. The first suite checks, without a server, that named variables are
  * translated into numbered PostgreSQL parameters. The rest check binding, typed fields, row counts
- * and binary round trips against the fresh database from DbTest. PrintTo lets GoogleTest show a
+ * and binary round trips against one database that the tests of the suite share, since creating a
+ * database costs far more than the few statements each test sends. PrintTo lets GoogleTest show a
  * Value as its kind and text, or as its byte count for binary data.
  */
 #include "tests/db/DbTest.h"
 
 #include "platform/db/Query.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pr::db::Bytes;
 using pr::db::Query;
@@ -66,7 +71,62 @@
         TranslateCase{"select :undeclared, :a", "select :undeclared, $1"},
         TranslateCase{"do $$ begin x := :a; end $$", "do $$ begin x := :a; end $$"}));
 
-class QueryTest : public DbTest {};
+// Shares one database and one logged-on session among the tests of the suite. After each test
+// the session is rolled back and the tables named with DropAfterwards are dropped, so the next
+// test starts clean. A test that commits anything else has to undo it itself.
+class QueryTest : public ::testing::Test {
+    struct Shared {
+        Shared() {
+            session.SetLogon(db.User(), db.Password());
+            session.Connect();
+        }
+
+        // The session is declared last, so it logs off before the database is dropped.
+        testsupport::PgDatabase db;
+        pr::db::Session session;
+    };
+
+    // Created on first use, so a refused logon fails the test that asked for it.
+    static Shared& Acquire() {
+        if (!shared_)
+            shared_ = std::make_unique<Shared>();
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<Shared> shared_;
+    std::vector<std::string> committedTables_;
+
+  protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void TearDown() override {
+        // Handed on only after a clean reset. A failed test may leave the session in any state,
+        // so its database is discarded and the next test creates a new one.
+        std::unique_ptr<Shared> used = std::move(shared_);
+        if (HasFailure())
+            return;
+        Reset();
+        shared_ = std::move(used);
+    }
+
+    // Names a table the test is going to commit, which a rollback alone would leave behind.
+    void DropAfterwards(std::string table) { committedTables_.push_back(std::move(table)); }
+
+    void Reset() {
+        session.Rollback();
+        if (committedTables_.empty())
+            return;
+        for (const std::string& table : committedTables_)
+            session.Execute("drop table if exists " + table);
+        session.Commit();
+        committedTables_.clear();
+        // Dropping a table that was never committed raises a notice.
+        session.TakeNotices();
+    }
+
+    testsupport::PgDatabase& db = Acquire().db;
+    pr::db::Session& session = Acquire().session;
+};
 
 TEST_F(QueryTest, BindsValuesAndAnswersTypedFieldsByName) {
     Query q(session);
@@ -100,7 +160,8 @@
 }
 
 TEST_F(QueryTest, RowsAffectedAndCommandTag) {
-    // Of A, b and c, only A equals upper('a'), so the update touches two rows.
+    // Of A, b and c, only A equals upper('a'), so the update touches two rows. Nothing is
+    // committed, so the rollback after the test takes the rows back.
     session.Execute("insert into dict_setting values ('A', '1'), ('b', '2'), ('c', '3')");
     Query q(session);
     q.SetSQL("update dict_setting set setting_value = :v where upper(setting_id) <> upper(:id)");
@@ -122,8 +183,10 @@
 }
 
 TEST_F(QueryTest, BinaryLobRoundTripsByteForByte) {
+    DropAfterwards("blobs");
     session.Execute("create table blobs (id int, data bytea)");
     Bytes bytes;
+    bytes.reserve(300 * 256);
     // 300 rounds of all 256 byte values, each XORed with the round number, give 76800 bytes,
     // including zeros and high bytes.
     for (int round = 0; round < 300; ++round)
@@ -141,9 +204,33 @@
     // length() comes back as a 64-bit integer.
     EXPECT_EQ(Value(static_cast<std::int64_t>(bytes.size())), select.Field("len"));
     EXPECT_EQ(bytes, select.Field("data").AsBytes());
-    // Committed first so the separate admin connection can see the row.
+    // Committed first so the separate admin connection can see the row. A rollback cannot undo
+    // this, which is why blobs is named for dropping above.
     session.Commit();
     EXPECT_EQ(std::to_string(bytes.size()), *db.Admin().Scalar("select length(data) from blobs"));
 }
 
+// Guards the sharing itself: neither uncommitted rows nor a committed table outlive a reset.
+TEST_F(QueryTest, ResetLeavesNothingForTheNextTest) {
+    Query state(session);
+    state.SetSQL("select count(*) as n, to_regclass('leftover') as t from dict_setting");
+    state.Execute();
+    ASSERT_FALSE(state.Eof());
+    const Value before = state.Field("n");
+    EXPECT_TRUE(state.Field("t").IsNull());
+
+    DropAfterwards("leftover");
+    session.Execute("create table leftover (id int)");
+    session.Commit();
+    session.Execute("insert into dict_setting values ('A', '1')");
+    state.Execute();
+    EXPECT_EQ(Value(before.AsInt() + 1), state.Field("n"));
+    EXPECT_FALSE(state.Field("t").IsNull());
+
+    Reset();
+    state.Execute();
+    EXPECT_EQ(before, state.Field("n"));
+    EXPECT_TRUE(state.Field("t").IsNull());
+}
+
 } // namespace
